Checking one S-record line is tangled up with reading the whole text. The reader keeps a line's decoded bytes and their count in its own members, where bytes of earlier records stay behind. The code that acts on a record then works out its address and data from those members again, which is only safe because of checks made in another function. I want the checking of a single line to stand apart from what is carried between lines, and to give a complete record or the reason for refusing it. Accepted texts, placed bytes and error messages must stay as they are.

ReadLine does several jobs today. It counts the line, strips a carriage return, skips a blank line, checks the text, has the digits decoded, checks the decoded bytes and finally passes the type and the address length to Use. Only the line count belongs to the text as a whole. The checks from the length to the checksum concern one line and nothing else, yet they are all members of the class that also holds the builder and the data record count.

The awkward part is how the steps talk to each other. Decode returns only a bool and leaves its result in bytes_ and byteCount_. ReadLine reads both, and then Use reads both again to work out the address, the data pointer and dataBytes. Nothing in the signature of Use says that bytes_ must already be checked. The comments carry that instead: one says that lengths are checked before anything is read from the array, and another says that dataBytes in Use could wrap below zero without a test in ReadLine.

A short line after a longer one shows why this is fragile. Take S1050010AA55EB followed by S101FE. The first fills bytes_ with 05 00 10 AA 55 EB. The second decodes to 01 FE, so byteCount_ becomes 2, but 10 AA 55 EB still lies behind it. Its count of 1 matches and its checksum FE would be right, so the only thing that stops Use from taking 10 as an address byte is the test against 2 + addressBytes. That test gives "too short for its 2-byte address", which is correct, but it guards code in a different function.

I want the result of checking a line to be a value: a Record with its type, its address and a span of its data. A separate RecordParser produces it from one line and owns the byte buffer. The reader keeps what really passes from line to line, and Use receives a Record that has already gone through the checks. It then has no lengths left to calculate.

A smaller step would be to move only the checksum loop into a helper. That shortens ReadLine, but bytes_ and byteCount_ would still be shared by three functions, and the split would follow line count instead of responsibility. I could also let the Record own its 256 bytes, but then a span into its own array would point at the wrong object after a copy. Keeping the buffer in the parser and saying that data is good until the next Parse is simpler, because the reader uses each record before it parses another line.

Parse returns std::optional<Record> and reports the reason through a string reference. The parser should not build a ReadOutcome, because the message needs the line number and Bad already adds that prefix. The reader therefore passes the parser's reason to Bad, and a message keeps the form "line N: reason". The two checking helpers return an empty string when nothing is wrong, so a good line builds no message text.

The order of the checks has to stay the same, because a line can be wrong in more than one way and the first failure decides the message. TextProblem keeps length, then the leading S, then the type, then the number of digits. Decoding comes next, followed by BytesProblem with the byte count, the address length and the checksum. The digit message now takes its "S1" from the first two characters of the line. This is the same text as before, since the line is already known to begin with S and a valid type digit.

Decode can take its output as a span. Its loop then runs to bytes.size(), and the only requirement is that there are two digits for every byte. Parse makes the span from half the number of digits. TextProblem has already refused an odd number and any line longer than kLongestRecord, so the span has at most 256 bytes and fits the buffer. I also want kLongestRecord to be derived from the same constant that sizes the buffer, so that the two limits cannot drift apart.

For S1050010AA55EB the present lines set byteCount_ to 6 and find the count 5 equal to 6 - 1. They sum 05, 00, 10, AA and 55 to 0x114 and accept EB. Use then forms address 0x0010 and dataBytes 2, and asks the builder for two bytes. With the new lines the span has six bytes and the same comparisons succeed. Parse fills in type 1, address 0x0010 and a data span holding AA 55, and Use asks the builder for the same two bytes at the same address.

For S101FE the new span has exactly two bytes, 01 and FE, so nothing left over from the earlier line is within reach of the checks. BytesProblem finds 2 below 2 + 2 and returns the short-address reason. Parse returns no record, so Use is not called at all. The message is the same as today, but it no longer depends on a reader remembering which part of an array is current.

The count records need one small adjustment. Use currently picks the mask from addressBytes, with 0xFFFF for two bytes and 0xFFFFFF otherwise. The address length has no other use once the parser has built the address, so the mask can depend on the type, because S5 is the one with the 16-bit count. S5030003F9 after three data records compares 3 with 3 and passes. After two it still reports that the count record says 3 data records and 2 came before it.

A record with an address but no data also needs care. S1030010EC decodes to 03 00 10 EC, which leaves a data length of zero. Today dataBytes is 0, so the record is counted in dataRecords_ but the builder is not asked for a place. The new code has an empty span and makes the same decision through record.data.empty(). The increment comes before that test, so later S5 and S6 counts see the same number.

Blank lines and the carriage return stay with the reader. The line number has to advance for a blank line, and TextProblem reads line[0], so the parser requires a line that is not empty. ReadLine provides that by returning early after stripping the carriage return. The comment at the top of the file also has to describe the new division of work, since it currently says that ReadLine checks a line and Decode fills bytes_.

The existing tests go through ReadSRecordText and ReadSRecordFile, and the fuzz target calls ReadSRecordText as well, so they should need no change. A useful addition would be the pair S1050010AA55EB and S101FE in one text, expecting the short-address message for line 2 and the first record's bytes still in the image. I would also pin a line that has both a bad digit and a wrong byte count, because that fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Parses S-record text line by line and copies data records to the places an ImageBuilder gives
- * out. Whole texts and file pieces take the same path: ReadPiece cuts lines, ReadLine checks one,
- * Decode turns its digits into bytes_, and Use acts on its type. The reader carries a cut-off
+ * out. Whole texts and file pieces take the same path: ReadPiece cuts lines, RecordParser checks
+ * one and makes a Record of it, and Use acts on the record's type. The reader carries a cut-off
  * line, the line number and the data record count from piece to piece, so one reader serves one
  * text, and Finish must follow the last piece. The first bad line ends the reading; bytes placed
  * before it stay in the builder.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "files/FilePieces.h"
 #include "files/HexDigits.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// "S", the type, then the byte count's 255 bytes as digits.
-constexpr size_t kLongestRecord = 2 + 2 * 256;
+// The byte count itself and the 255 bytes that it can count.
+constexpr size_t kMostBytes = 1 + 255;
+
+// "S", the type, then those bytes as digits.
+constexpr size_t kLongestRecord = 2 + 2 * kMostBytes;
 
 // Address bytes of each type; 0 for S4, which is no record.
 constexpr std::array<size_t, 10> kAddressBytes { 2, 2, 3, 4, 0, 2, 3, 4, 3, 2 };
@@ -31,6 +36,31 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return { kDigits[(value >> 4) & 0xF], kDigits[value & 0xF] };
 }
+
+// A record whose digits, lengths and checksum are right.
+struct Record {
+    unsigned type = 0;
+    uint32_t address = 0; // in S5 and S6 the count of data records
+    std::span<const uint8_t> data; // a view of the parser's bytes, good until its next Parse
+};
+
+// Checks one line by itself: it knows neither the line's number nor the records before it.
+class RecordParser {
+public:
+    // Takes a line that is not empty, without its line end. When no record is returned, problem
+    // says what is wrong with the line; otherwise problem is empty.
+    std::optional<Record> Parse(std::string_view line, std::string& problem);
+
+private:
+    // What is wrong with the line before its digits are decoded; empty when nothing is.
+    static std::string TextProblem(std::string_view line);
+    // False when a character is no digit. Needs two digits for every one of bytes.
+    static bool Decode(std::string_view digits, std::span<uint8_t> bytes);
+    // What is wrong with a record's bytes, from its count to its checksum; empty when nothing is.
+    static std::string BytesProblem(std::span<const uint8_t> bytes, size_t addressBytes);
+
+    std::array<uint8_t, kMostBytes> bytes_ {};
+};
 
 class SRecordReader {
 public:
@@ -49,19 +79,14 @@
     {
         return { ReadStatus::Malformed, "line " + std::to_string(lineNumber_) + ": " + what };
     }
-    // The record's bytes from its count to its checksum, or false when a character is no digit.
-    bool Decode(std::string_view digits);
-    ReadOutcome Use(unsigned type, size_t addressBytes);
+    ReadOutcome Use(const Record& record);
 
     ImageBuilder& builder_;
     size_t lineNumber_ = 0;
     // Counts S1, S2 and S3 records, also those with no data or no place in the builder.
     unsigned dataRecords_ = 0;
     std::string openLine_; // the start of a line that the last piece cut off
-    // Holds the current record: count, address, data, checksum. Bytes from byteCount_ on are left
-    // over from earlier records, so lengths are checked before anything is read from here.
-    std::array<uint8_t, 256> bytes_ {};
-    size_t byteCount_ = 0;
+    RecordParser parser_;
 };
 
 ReadOutcome SRecordReader::ReadPiece(std::string_view piece)
@@ -101,26 +126,82 @@
     return ReadLine(line);
 }
 
-// Needs an even number of digits, at most 512, to stay within bytes_; ReadLine checks both first.
-bool SRecordReader::Decode(std::string_view digits)
-{
-    byteCount_ = digits.size() / 2;
+std::string RecordParser::TextProblem(std::string_view line)
+{
+    if (line.size() > kLongestRecord)
+        return "longer than any S-record";
+    if (line[0] != 'S')
+        return "not an S-record: it does not begin with S";
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4')
+        return "not an S-record type: " + std::string(line.substr(0, 2));
+    const size_t digits = line.size() - 2;
+    if (digits % 2 != 0 || digits < 4)
+        return std::string(line.substr(0, 2)) + " record of " + std::to_string(digits)
+            + " digits, too short or not whole bytes";
+    return {};
+}
+
+bool RecordParser::Decode(std::string_view digits, std::span<uint8_t> bytes)
+{
     // Unsigned, so a character above 0x7F can't become a negative table index.
     const auto* text = reinterpret_cast<const unsigned char*>(digits.data());
     uint8_t invalid = 0;
-    for (size_t i = 0; i < byteCount_; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t high = kHexDigits[text[2 * i]];
         const uint8_t low = kHexDigits[text[2 * i + 1]];
-        // Marks of bad digits gather here and are tested once after the loop, so bytes_ is
+        // Marks of bad digits gather here and are tested once after the loop, so bytes is
         // overwritten even when the result is false.
         invalid |= high | low;
-        bytes_[i] = static_cast<uint8_t>(high << 4 | (low & 0x0F));
+        bytes[i] = static_cast<uint8_t>(high << 4 | (low & 0x0F));
     }
     return (invalid & kNotHexDigit) == 0;
 }
 
 // Example: S1050010AA55EB holds 6 bytes, and its count 05 covers the 5 after it: address 0x0010,
 // data AA 55, checksum EB. The sum 05+00+10+AA+55 is 0x114; its low byte inverted is EB.
+std::string RecordParser::BytesProblem(std::span<const uint8_t> bytes, size_t addressBytes)
+{
+    const size_t counted = bytes.size() - 1;
+    if (bytes[0] != counted)
+        return "the byte count says " + std::to_string(bytes[0]) + " bytes, the record holds "
+            + std::to_string(counted);
+    // Count and checksum take 2 bytes beside the address; without this test the data's length in
+    // Parse could wrap below zero.
+    if (bytes.size() < 2 + addressBytes)
+        return "too short for its " + std::to_string(addressBytes) + "-byte address";
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes.first(counted))
+        sum += byte;
+    const unsigned checksum = ~sum & 0xFF;
+    if (bytes.back() != checksum)
+        return "the checksum is " + Hex2(bytes.back()) + ", the record's bytes give " + Hex2(checksum);
+    return {};
+}
+
+std::optional<Record> RecordParser::Parse(std::string_view line, std::string& problem)
+{
+    problem = TextProblem(line);
+    if (!problem.empty())
+        return std::nullopt;
+    const std::string_view digits = line.substr(2);
+    // Only this line's bytes; those behind them in bytes_ are left over from earlier lines.
+    const std::span<uint8_t> bytes = std::span<uint8_t>(bytes_).first(digits.size() / 2);
+    if (!Decode(digits, bytes)) {
+        problem = "a character that is not a hexadecimal digit";
+        return std::nullopt;
+    }
+    Record record;
+    record.type = static_cast<unsigned>(line[1] - '0');
+    const size_t addressBytes = kAddressBytes[record.type];
+    problem = BytesProblem(bytes, addressBytes);
+    if (!problem.empty())
+        return std::nullopt;
+    for (const uint8_t byte : bytes.subspan(1, addressBytes))
+        record.address = record.address << 8 | byte;
+    record.data = bytes.subspan(1 + addressBytes, bytes.size() - 2 - addressBytes);
+    return record;
+}
+
 ReadOutcome SRecordReader::ReadLine(std::string_view line)
 {
     // Blank lines count too, so a reported number matches the line's place in the text.
@@ -129,61 +210,31 @@
         line.remove_suffix(1);
     if (line.empty())
         return {};
-    if (line.size() > kLongestRecord)
-        return Bad("longer than any S-record");
-    if (line[0] != 'S')
-        return Bad("not an S-record: it does not begin with S");
-    if (line.size() < 2 || line[1] < '0' || line[1] > '9' || line[1] == '4')
-        return Bad("not an S-record type: " + std::string(line.substr(0, 2)));
-    const unsigned type = static_cast<unsigned>(line[1] - '0');
-    std::string_view digits = line.substr(2);
-    if (digits.size() % 2 != 0 || digits.size() < 4)
-        return Bad("S" + std::to_string(type) + " record of " + std::to_string(digits.size())
-            + " digits, too short or not whole bytes");
-    if (!Decode(digits))
-        return Bad("a character that is not a hexadecimal digit");
-    if (bytes_[0] != byteCount_ - 1)
-        return Bad("the byte count says " + std::to_string(bytes_[0]) + " bytes, the record holds "
-            + std::to_string(byteCount_ - 1));
-    const size_t addressBytes = kAddressBytes[type];
-    // Count and checksum take 2 bytes beside the address; without this test dataBytes in Use could
-    // wrap below zero.
-    if (byteCount_ < 2 + addressBytes)
-        return Bad("too short for its " + std::to_string(addressBytes) + "-byte address");
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < byteCount_; ++i)
-        sum += bytes_[i];
-    const unsigned checksum = ~sum & 0xFF;
-    if (bytes_[byteCount_ - 1] != checksum)
-        return Bad("the checksum is " + Hex2(bytes_[byteCount_ - 1]) + ", the record's bytes give " + Hex2(checksum));
-    return Use(type, addressBytes);
-}
-
-ReadOutcome SRecordReader::Use(unsigned type, size_t addressBytes)
-{
-    uint32_t address = 0;
-    for (size_t i = 1; i <= addressBytes; ++i)
-        address = address << 8 | bytes_[i];
-    const uint8_t* data = bytes_.data() + 1 + addressBytes;
-    const size_t dataBytes = byteCount_ - 2 - addressBytes;
-    switch (type) {
+    std::string problem;
+    const std::optional<Record> record = parser_.Parse(line, problem);
+    return record ? Use(*record) : Bad(problem);
+}
+
+ReadOutcome SRecordReader::Use(const Record& record)
+{
+    switch (record.type) {
     case 1:
     case 2:
     case 3:
         ++dataRecords_;
-        if (dataBytes > 0) {
+        if (!record.data.empty()) {
             // With a null place the record's bytes are dropped without an error.
-            if (uint8_t* out = builder_.Place(address, dataBytes))
-                std::memcpy(out, data, dataBytes);
+            if (uint8_t* out = builder_.Place(record.address, record.data.size()))
+                std::memcpy(out, record.data.data(), record.data.size());
         }
         return {};
     case 5:
     case 6: {
         // A count wider than its field is written cut to the field, as the writers do.
-        const uint32_t counted = dataRecords_ & (addressBytes == 2 ? 0xFFFFu : 0xFFFFFFu);
+        const uint32_t counted = dataRecords_ & (record.type == 5 ? 0xFFFFu : 0xFFFFFFu);
         // After 65537 data records an S5 must say 1, but an S6 must say 65537.
-        if (address != counted)
-            return Bad("the count record says " + std::to_string(address) + " data records, "
+        if (record.address != counted)
+            return Bad("the count record says " + std::to_string(record.address) + " data records, "
                 + std::to_string(dataRecords_) + " came before it");
         return {};
     }
